The record tests check mostly whether a payload is accepted. The decoded fields are compared for just one attribute record and one link record. A decoder that mixed up the directory and link kinds, lost the sign of a time before 1970 or ignored the high byte of a link's name length could still pass. Please have the tests compare the decoded fields for files, directories and links, for negative and very large times, and for links with empty, long and longest names and targets. An attribute name of exactly the longest allowed length should be shown to parse as well.

The table loop in `OnlyWhatTheFormatAllowsParses` calls `DecodeRecord` on each payload and compares the returned bool with `c.parses`. It never looks at `record` afterwards, and the comment below it says so: the loop checks only acceptance. The decoded fields are compared after that, for one 'A' payload, `fixed + "d/f"`, and one 'L' payload, `Le(2, 2) + "ab" + "../t"`.

One attribute record has one kind, one permission value and one time. Whatever that record holds, at least two of the three values `KIND_FILE`, `KIND_DIRECTORY` and `KIND_LINK` are accepted without anyone checking which value comes out. The extractor applies these fields and the lister shows them, so a wrong kind or time matters as much as a wrong verdict, and a verdict check cannot detect it.

The link sample has a similar weakness. Its name length is 2, stored as the bytes 2 and 0. A decoder that read only the low byte would still find "ab" and "../t", so the present check passes. If the name is 258 bytes long, which is 0x0102, the stored bytes are 2 and 1. The same faulty decoder would then return a name of 2 bytes and a target of 257, while the correct result is a name of 258 bytes and the target "t". Comparing both strings exposes the fault.

The time needs values that use the whole field. `seconds` is a signed 64-bit number, so I want -1, stored as eight 0xFF bytes, to come back as -1. A decoder that read four bytes as unsigned would return 4294967295. I also want 0x0102030405060708, because its eight bytes all differ, so a reading that is too short or in the wrong order gives another number. For nanoseconds, 0x01020304 does the same job: it is 16909060, well below the limit of 1000000000.

I considered adding the expected fields as columns to `RecordCase`, but I decide against it. That table mixes 'A' and 'L' rows and contains many payloads that must fail, so most rows would carry expectations that mean nothing for them. Two separate tests, one for attributes and one for links, let each table name exactly the fields that its record type has. The acceptance table can then stay as compact as it is.

The new tests need two more decode calls, and the three existing ones already repeat the same casts of the payload's pointer and size. I put those casts into a small `Decode` helper that takes the type and the string, and I use it in the loop and in both single checks too. It passes the same arguments as before, so the verdicts and comparisons there do not change. The one thing to watch is lifetime: the decoded name and target are pointers into the payload, so the string has to be a named local variable and not a temporary. Both new loops build such a local, and the helper's comment states the rule.

For attributes I choose a file with no permission bits, a directory with all of them, a directory with an empty name and a link. Mode 0040777 must give `KIND_DIRECTORY` and 0777, which also shows that the kind bits do not leak into the permissions. The empty name leaves a payload of just the fixed 16 bytes, and the decoded name must then have length 0. A link's permission bits are not applied, so I give the link mode 0120000 and do not make the test depend on what happens to other bits. I also zero-initialise the record, so that no comparison reads an indeterminate value.

For links I cover an empty name, an empty target, the 258-byte name, and a name and target of 65535 bytes each. Both empty cases should parse, because the decoder's contract does not list emptiness as a reason to fail. The last case is the largest link payload the format permits, 131072 bytes including the length field. That is still small enough to build in a test.

One limit in the acceptance table is tried from one side only. An 'A' name of 65536 bytes has to be refused, but no row says that 65535 bytes are accepted, so a decoder that was one too strict would pass. I add that row directly after the refused one. Its expected result follows from the rule that a name fails only when it is longer than a name may be.

All of these expectations come from the documented meaning of the fields, so the present decoder should satisfy them as it stands. I use `ASSERT_TRUE` for the decode in the new loops, since comparing fields after a failed decode would only add noise. Each row carries a `what` text for `SCOPED_TRACE`, as the existing table does, so a failure names the row it came from.

@@ -18,6 +18,13 @@
     std::string payload;
     bool parses;
 };
+
+// Decodes a whole payload. `out` points into it, so the payload has to outlive `out`.
+bool Decode(char type, const std::string& payload, DecodedRecord* out) {
+    return DecodeRecord(static_cast<unsigned char>(type),
+                        reinterpret_cast<const unsigned char*>(payload.data()),
+                        static_cast<uint32_t>(payload.size()), out);
+}
 
 TEST(Records, OnlyWhatTheFormatAllowsParses) {
     // The 16 bytes that open an 'A' payload: mode (4), seconds (8), nanoseconds (4). The mode is
@@ -41,6 +48,7 @@
          Le(0060644, 4) + Le(7, 8) + Le(0, 4), false},
         {"no kind at all", 'A', Le(0644, 4) + Le(7, 8) + Le(0, 4), false},
         {"a name longer than a name may be", 'A', fixed + std::string(65536, 'n'), false},
+        {"a name of the longest length", 'A', fixed + std::string(65535, 'n'), true},
         {"a link", 'L', Le(1, 2) + "l" + "target", true},
         {"a link without target (refused when made)", 'L', Le(1, 2) + "l", true},
         {"a link's name past its payload", 'L', Le(5, 2) + "l", false},
@@ -52,16 +60,12 @@
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
         DecodedRecord record;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(c.payload.data());
-        EXPECT_EQ(DecodeRecord(static_cast<unsigned char>(c.type), bytes,
-                               static_cast<uint32_t>(c.payload.size()), &record),
-                  c.parses);
+        EXPECT_EQ(Decode(c.type, c.payload, &record), c.parses);
     }
     // The loop checks only acceptance; from here on the decoded fields are compared too.
     DecodedRecord a;
     const std::string payload = fixed + "d/f";
-    ASSERT_TRUE(DecodeRecord('A', reinterpret_cast<const unsigned char*>(payload.data()),
-                             static_cast<uint32_t>(payload.size()), &a));
+    ASSERT_TRUE(Decode('A', payload, &a));
     // The payload stores no length for this name: it is what remains after the fixed fields, 19 -
     // 16 = 3 bytes. Name and target are read by pointer and length, with no terminating zero
     // assumed.
@@ -75,8 +79,7 @@
     // unchanged, `..` included: decoding does not judge where a link leads.
     const std::string link = Le(2, 2) + "ab" + "../t";
     DecodedRecord l;
-    ASSERT_TRUE(DecodeRecord('L', reinterpret_cast<const unsigned char*>(link.data()),
-                             static_cast<uint32_t>(link.size()), &l));
+    ASSERT_TRUE(Decode('L', link, &l));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.name), l.name_length), "ab");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.target), l.target_length), "../t");
 }
@@ -120,4 +123,55 @@
     }
 }
 
+TEST(Records, AttributesOfEachKindAreDecoded) {
+    struct AttributesCase {
+        const char* what;
+        uint32_t mode;
+        int64_t seconds;
+        std::string name;
+        RecordKind kind;
+        uint32_t permissions;
+    };
+    const AttributesCase cases[] = {
+        {"a file without permissions", 0100000, 0, "f", KIND_FILE, 0},
+        {"a directory from before 1970", 0040777, -1, "d", KIND_DIRECTORY, 0777},
+        {"a directory without a name", 0040755, 7, std::string(), KIND_DIRECTORY, 0755},
+        {"a link, its time in all 8 bytes", 0120000, 0x0102030405060708, "l", KIND_LINK, 0},
+    };
+    for (const AttributesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string payload =
+            Le(c.mode, 4) + Le(static_cast<uint64_t>(c.seconds), 8) + Le(0x01020304, 4) + c.name;
+        DecodedRecord a = {};
+        ASSERT_TRUE(Decode('A', payload, &a));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.name), a.name_length), c.name);
+        EXPECT_EQ(a.kind, c.kind);
+        EXPECT_EQ(a.permissions, c.permissions);
+        EXPECT_EQ(a.seconds, c.seconds);
+        EXPECT_EQ(a.nanoseconds, 0x01020304u);
+    }
+}
+
+TEST(Records, LinksSplitAtTheNameLength) {
+    struct LinkCase {
+        const char* what;
+        std::string name;
+        std::string target;
+    };
+    const LinkCase cases[] = {
+        {"no name", std::string(), "t"},
+        {"no target", "l", std::string()},
+        {"a name length that needs both bytes", std::string(0x0102, 'n'), "t"},
+        {"both of the longest length", std::string(65535, 'n'), std::string(65535, 't')},
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string payload = Le(c.name.size(), 2) + c.name + c.target;
+        DecodedRecord l = {};
+        ASSERT_TRUE(Decode('L', payload, &l));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.name), l.name_length), c.name);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.target), l.target_length), c.target);
+    }
+}
+
 }  // namespace
